Isolating a cluster node in the tests can succeed for the wrong reason: if the node dies or stops answering right after it is told to isolate, the wait takes the silence as isolation. The test then goes on against a dead node. When the wait or scripts/cluster.sh does fail, the message does not say why, and a node that answers slowly can stretch the wait far beyond a minute.

Isolation should count only when the node itself confirms it, within a bounded time. Failures should give their reason, and a node without a configured port should be refused.

The weak point is the wait at the end of isolateNode. It asks the node for wsrep_ready and wsrep_local_state_comment, builds a single bool called ready, and returns as soon as ready differs from isolated. For a node that should come back this is strict, because both values have to be right. For a node that should leave it is very loose, because anything other than "ON" together with "Synced" is accepted.

That looseness matters because of status. It catches Error and returns an empty QByteArray, which is also what it returns when the variable has no row. A refused connection, a connection that times out and a node that really reports itself as not ready therefore all look the same to the loop. The comment at the top of the file even says that the wait counts a connection error as not ready.

Take isolateNode(1, true) on a node whose process dies just after the set global statement. Under the present lines the first status call returns an empty array and the second is skipped, so ready is false. The comparison of false with true succeeds, and the function returns in the first round. The caller believes that the node is up and cut off, while cluster.h promises that an isolated node stays up but refuses statements. A test of that situation would then really exercise a stopped node, which is a different failure.

So the wait needs three outcomes instead of two: synced, not synced, and no answer. I replace status with nodeState, which returns a small NodeState holding the wsrep variables and the text of any connection error. Its answered function is true only when wsrep_ready is among the variables, and the loop returns only for a node that has answered. In the example above, the variables stay empty and answered is false in every round. The call ends with an exception that contains the connection error.

I considered letting the connection error escape from status instead. That would be wrong for the way back, since a node that is rejoining may well refuse a connection for a moment, and the present loop rightly tolerates that. Silence has to mean "ask again" in both directions, and it becomes a failure only when the time is up.

The change relies on an isolated node still answering show status over this kind of connection. There is good support for that in the function itself: isolateNode(node, false) has to send its set global statement to a node that is isolated at that moment, and it uses the same nodeConnection. Galera also lets SET and SHOW through on a node that is not ready. I still want to see the existing cluster test, which isolates node 1 and brings it back, pass with the stricter condition.

I deliberately require only wsrep_ready for answered, not the state comment as well. A node that says its wsrep_ready is OFF has confirmed enough to count as out, and that is what the present condition accepts too. The rule for being back stays as it is: "ON" and "Synced" together.

A round that finds wsrep_ready "ON" currently opens two connections, one per variable, so the two values can also come from different moments. One statement with the pattern 'wsrep_%' fetches everything in a single connection, and it adds wsrep_cluster_status, which is useful in a failure message. LIKE matches variable names without regard to case, whereas a hash lookup does not. I therefore lower the names before storing them, so that a server that capitalises them makes no difference.

The limit is the second problem with the loop. It counts 600 rounds with a sleep of 100 ms, which looks like one minute but covers only the sleeping. The connection timeout is two seconds, and a round whose first connection fails makes no second one, so a node that hangs without refusing could keep the loop going for about 21 minutes. I measure the time with QElapsedTimer instead and stop starting new rounds after 90 seconds. That is a little more than the 60 seconds of sleep a promptly answering node gets today, so normal rejoins should not lose time. A round that has already begun still finishes, so the real end can come slightly later.

The message "node did not change its state in time" names neither the node nor the direction nor what was seen. The new one carries all of these. For a node 1 that never comes back it could read "node 1 was not synced within 90 s, last state: wsrep_ready=OFF, wsrep_local_state_comment=Initialized, wsrep_cluster_status=non-Primary". For a silent node the last part is "no answer" followed by the connection error.

The same lack of a reason exists in script. Its one condition joins a timeout, a failed start, a crash and a nonzero exit, and all of them produce the same text. If stop-node for node 3 in build/cluster exits with 1, the exception today says only "scripts/cluster.sh stop-node build/cluster 3 failed". With the causes separated it ends in "failed: exit code 1". The three-minute limit stays, the beginning of the text stays, and the type is still std::runtime_error, so whatever catches it keeps working.

For the separation I have to look at the result of waitForFinished first, because exitStatus and exitCode mean nothing for a process that never ran or has not ended. When it returns false, QProcess::Timedout identifies the timeout, and errorString describes anything else, such as a script that cannot be started. QProcess never leaves errorString empty, so an empty reason can safely stand for success.

There is one more way to get an answer from the wrong place. ZConnection takes a Port of 0 as the MySQL default port, and nodeConnection passes on whatever port it gets. A node without a port in the settings would therefore send the check, and even the set global statement, to whatever server listens there on loopback. ServerSettings already has available() for exactly this question, so nodeConnection can refuse such a node before it connects. The exception is a std::runtime_error and not an Error, so nodeState does not mistake it for a silent node.

A test should pin down that after isolateNode(1, true) node 1 still answers show status and reports a wsrep_ready other than "ON", and that after isolateNode(1, false) it is "Synced" again. The port check is easy to cover by asking to isolate a node number that the settings file does not contain and expecting the exception. The dead-node case is harder to time reliably from outside, so I would leave it to the condition itself. The comment at the top of the file has to change too, because its last sentence describes exactly the behaviour that goes away.

@@ -2,11 +2,13 @@
  * Drives the test cluster: its settings come from a KEY=value file whose path an environment
  * variable can override, starting and stopping nodes goes through scripts/cluster.sh, and
  * isolation and state checks use short connections straight to one node. Every accessor rereads
- * the file, so it sees values written after the process started. status turns a connection error
- * into an empty value, which the isolation wait counts as not ready.
+ * the file, so it sees values written after the process started. A node that gives no answer is
+ * neither isolated nor back: the isolation wait asks again until its time is up and then reports
+ * what the node said last.
  */
 #include "tests/support/cluster.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -48,16 +50,29 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral(VARNOK_SOURCE_DIR "/scripts/cluster.sh"), args);
-    // A run longer than three minutes, a crash or a nonzero exit all throw; the script's output
-    // goes to the test's own.
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("scripts/cluster.sh " + args.join(u' ').toStdString() + " failed");
+    // A failed start, a run longer than three minutes, a crash or a nonzero exit all throw and
+    // say which it was; the script's output goes to the test's own.
+    QString reason;
+    if (!p.waitForFinished(180000))
+        reason = p.error() == QProcess::Timedout ? QStringLiteral("no end within three minutes")
+                                                 : p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty())
+        throw std::runtime_error("scripts/cluster.sh " + args.join(u' ').toStdString() +
+                                 " failed: " + reason.toStdString());
 }
 
 // A short connection of its own to one node, as the administrator has it.
 std::unique_ptr<ZConnection> nodeConnection(int node) {
     auto c = std::make_unique<ZConnection>();
     const ServerSettings s = Cluster::node(node);
+    // Port 0 would mean the MySQL default port, and so a server outside the cluster.
+    if (!s.available())
+        throw std::runtime_error("the cluster settings have no port for node " +
+                                 QString::number(node).toStdString());
     c->HostName = s.host;
     c->Port = s.port;
     c->User = s.user;
@@ -70,15 +85,41 @@
     return c;
 }
 
-QByteArray status(int node, const QString &variable) {
+// What a node says about itself, or why it says nothing.
+struct NodeState {
+    QHash<QByteArray, QByteArray> variables; // wsrep_* status, names in lower case
+    QString error;                           // the connection's, when there is no answer
+
+    bool answered() const { return variables.contains("wsrep_ready"); }
+    bool synced() const {
+        return variables.value("wsrep_ready") == "ON" &&
+               variables.value("wsrep_local_state_comment") == "Synced";
+    }
+    // For the message of a wait that failed.
+    QString text() const {
+        if (!error.isEmpty())
+            return QStringLiteral("no answer: %1").arg(error);
+        if (!answered())
+            return QStringLiteral("no wsrep_ready in its status");
+        return QStringLiteral("wsrep_ready=%1, wsrep_local_state_comment=%2, "
+                              "wsrep_cluster_status=%3")
+            .arg(QString::fromUtf8(variables.value("wsrep_ready")),
+                 QString::fromUtf8(variables.value("wsrep_local_state_comment")),
+                 QString::fromUtf8(variables.value("wsrep_cluster_status")));
+    }
+};
+
+NodeState nodeState(int node) {
+    NodeState state;
     try {
-        const ResultSet r =
-            nodeConnection(node)->run(QStringLiteral("show status like '%1'").arg(variable));
-        // The value is the second column of the first row; no row gives an empty array.
-        return r.rows.empty() ? QByteArray() : r.rows.front().at(1);
-    } catch (const Error &) {
-        return QByteArray();
+        const ResultSet r = nodeConnection(node)->run(QStringLiteral("show status like 'wsrep_%'"));
+        // Name and value are the two columns of each row.
+        for (const std::vector<QByteArray> &row : r.rows)
+            state.variables.insert(row.at(0).toLower(), row.at(1));
+    } catch (const Error &e) {
+        state.error = e.message();
     }
+    return state;
 }
 
 } // namespace
@@ -130,15 +171,25 @@
     nodeConnection(node)->run(
         QStringLiteral("set global wsrep_provider_options = 'gmcast.isolate=%1'")
             .arg(isolated ? 1 : 0));
-    // Until the node has left (its own view says non-Primary) or is back.
-    for (int i = 0; i < 600; ++i) {
-        const bool ready = status(node, QStringLiteral("wsrep_ready")) == "ON" &&
-                           status(node, QStringLiteral("wsrep_local_state_comment")) == "Synced";
-        if (ready != isolated)
+    // Until the node has left (its own view says non-Primary) or is back. A node that gives no
+    // answer may have died, so silence confirms neither. The limit is on the clock, since a
+    // round with a node that hangs takes as long as its connection's timeout.
+    constexpr int kTimeoutSeconds = 90;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    NodeState state;
+    do {
+        state = nodeState(node);
+        if (state.answered() && state.synced() != isolated)
             return;
         QThread::msleep(100);
-    }
-    throw std::runtime_error("node did not change its state in time");
+    } while (elapsed.elapsed() < kTimeoutSeconds * 1000);
+    throw std::runtime_error(
+        QStringLiteral("node %1 was not %2 within %3 s, last state: %4")
+            .arg(QString::number(node),
+                 isolated ? QStringLiteral("isolated") : QStringLiteral("synced"),
+                 QString::number(kTimeoutSeconds), state.text())
+            .toStdString());
 }
 
 void Cluster::ensureAllRunning() {
